The random script test of the bit file writes a long mix of fields, flushes and direct byte runs, then reads it back with our own reader. Nothing there says what the coded bytes should be, so a mistake that writer and reader share, such as a wrong bit order or padding that is not zero, passes unnoticed. I want the script's output held to bytes worked out independently of the bit file. The positions handed over at each suspend and the peeked bits should be checked against the same expectation, and a failure should tell where in the script it happened.

The random test builds a script of 20000 steps, writes it through a JbfFile over a memory sink, and reads the coded bytes back through several window sizes. Each field read is compared with `st.value`, and each direct run with `run_byte`. After writing, the byte count is compared with `coded.size()`, and the size has to exceed two chunks. These checks tie the reader to the writer, but none of them looks at the contents of `coded` itself.

That is the cause of the weakness. A round trip shows only that reading undoes writing. If `jbfWriteBits` and `jbfReadBits` agreed on a wrong bit order, every field would come back intact. The same holds for padding, because the reader skips the padded bits on `jbfFlushByte` and never hands them to the test. Both matter for a coded segment, since another decoder has to read these bytes.

A small example shows the gap. Take a field of 5 bits with value 0x1F followed by a flush. The header promises most significant bit first and 0 bits as padding, so the byte has to be 0xF8. Suppose the writer padded with ones and stored 0xFF. Under the present lines the reader takes five bits, gets 0x1F, skips the other three and the test passes. Once the byte is compared with 0xF8, the same writer fails at that byte.

So the test needs a second opinion on what a script produces. I let `pack` compute it one bit at a time: `put` opens a fresh zero byte whenever `bits` is a multiple of 8 and sets a single bit from the top down. It has no accumulator, no word path and no buffer ends, which are the places where the real code is likely to go wrong. That makes it slow but easy to check by eye, and 20000 steps are no burden for it.

Alignment needs some care. A flush aligns after the field, while a suspend aligns before the direct bytes, so `pack` calls `align` at both points. Because `put` appends a byte as soon as its first bit arrives, `align` can set `bits` to `bytes.size() * 8`. On a boundary that leaves the value alone, so a repeated flush adds no byte. The bit file's own contract is the same: it moves to the next boundary, and a suspend straight after opening leaves the sink where it was.

I also considered a table of literal bytes, or a stored checksum of the output. A checksum would pin whatever the writer produces today, right or wrong, and would say nothing useful on failure. A literal table cannot cover 20000 random steps. The packer covers the whole script and can also tell the bit at which each step starts, which I need for the other two checks.

A reference can be wrong too, so I want it pinned by hand on a short script. Five ones with a flush, three ones with a flush, zero bits with a flush, then 0xABC in 12 bits and a direct run of two bytes from 0x40 give F8 E0 AB C0 40 5F. The last byte is 0x5F because `run_byte` adds 31 per position. The steps start at bits 0, 8, 16, 16 and 32. The real writer is then driven through the same steps and has to give the same six bytes.

With the start of every step known, the suspends can be checked as they happen. On the writing side, `jbfSuspend` counts the writer's bytes into the sink, so `dsCount(sink)` times 8 has to equal the start of the run that follows. Today the count is compared only once the whole script is written, where an error made at one suspend and balanced by a later one would not show.

On the reading side the source has its own position. `w.next` is the number of bytes the window source has handed out, so `w.next - src->size + src->pos` is the offset of the next unread byte. After a suspend it has to be the byte where the run starts. The present loop notices a wrong position only indirectly, through wrong run bytes. A direct comparison names the real fault, and it still catches a misplaced position if the bytes there happen to match.

Peeking fits the same scheme. `jbfPeek` promises the next 8 bits, or -1 when the current buffer holds fewer, and it never refills. The bytes handed out so far end at `w.next`, so the expectation is exact for every window size: if the start of the step plus 8 bits fits within `w.next` bytes, the peek must return those bits, otherwise it must return -1. I do not have to accept -1 as always permissible, which would let a peek that gives up too early go through.

For the hand-made script, `peek(4, 6)` takes the low half of 0xF8 and the high half of 0xE0 and yields 0x8E. With only one byte at hand the same place yields -1, because bits 4 to 11 do not fit into 8. In the random test the peek comes right before `jbfReadBits`, so a peek that disturbed the reader's state would also break the field comparison that follows it.

Windows of one byte are the harshest case. After a field that ends on a byte boundary the reader has probably nothing left in hand, and the expectation is then -1, since the start equals the end of what was handed out. With the window of 1 << 20, which should cover the whole script in one piece, -1 may appear only when fewer than 8 bits remain in the entire stream. Both follow from the one formula, so I need no special treatment per window list.

Failures should also be readable. A bare mismatch inside a loop of 20000 steps does not say which step it was, so both loops run over an index `k` that goes into the messages of the new checks and of the field comparison. For the coded bytes I compare sizes first and then go byte by byte, so that the message gives the offset of the first wrong byte. Comparing the two vectors whole would probably print only their beginnings.

The existing checks stay as they are: the count against `coded.size()`, the size bound, and the field and run comparisons. The comment at the head of the file has to mention the comparison with independently packed bytes, since it describes the scripts only as round trips. No new include is needed, because the helper uses `std::vector`, `Bytes` and plain integers. What I expect from the bit file is taken from its documented behaviour, so a correct implementation should satisfy the stricter test unchanged.

@@ -1,5 +1,6 @@
-// The bit file: random round trips through suspends, direct byte runs and windows of any size,
-// the word and partial-word paths at buffer ends, peeking, and the open and close failures.
+// The bit file: random scripts with suspends and direct byte runs, held to bytes packed one bit
+// at a time and read back through windows of any size, the word and partial-word paths at buffer
+// ends, peeking, and the open and close failures.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,74 @@
 
 uint8_t run_byte(const Step& st, int i) { return static_cast<uint8_t>(st.value + 31 * i); }
 
+// The bytes a script must give, packed one bit at a time without the bit file: most significant
+// bit first, 0 bits up to a byte boundary.
+struct Packed {
+  Bytes bytes;
+  std::vector<size_t> starts;  // the bit each step starts at, a run after its alignment
+  size_t bits = 0;
+
+  void put(uint32_t bit) {
+    if (bits % 8 == 0) bytes.push_back(0);
+    if (bit != 0) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (bits % 8)));
+    ++bits;
+  }
+  void align() { bits = bytes.size() * 8; }
+  // The 8 bits from bit at on, or -1 when the first end bytes do not hold them all.
+  int32_t peek(size_t at, size_t end) const {
+    if (at + 8 > end * 8) return -1;
+    int32_t v = 0;
+    for (size_t i = at; i < at + 8; ++i) v = v * 2 + ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    return v;
+  }
+};
+
+Packed pack(const std::vector<Step>& steps) {
+  Packed p;
+  for (const Step& st : steps) {
+    if (st.n < 0) p.align();  // the suspend before a run
+    p.starts.push_back(p.bits);
+    for (int i = 0; i < -st.n; ++i) {
+      for (int b = 7; b >= 0; --b) p.put((run_byte(st, i) >> b) & 1u);
+    }
+    for (int b = st.n - 1; b >= 0; --b) p.put((st.value >> b) & 1u);
+    if (st.flush) p.align();
+  }
+  return p;
+}
+
+// A short script worked out by hand holds the packer and the writer to the same bytes.
+TEST_F(BitFileTest, AlignmentPadsWithZeroBits) {
+  const std::vector<Step> steps = {
+      {5, 0x1F, true}, {3, 0x7, true}, {0, 0, true}, {12, 0xABC, false}, {-2, 0x40, false}};
+  const Bytes bytes = {0xF8, 0xE0, 0xAB, 0xC0, 0x40, 0x5F};
+  const Packed expected = pack(steps);
+  EXPECT_EQ(expected.bytes, bytes);
+  EXPECT_EQ(expected.starts, (std::vector<size_t>{0, 8, 16, 16, 32}));
+  EXPECT_EQ(expected.peek(4, 6), 0x8E);
+  EXPECT_EQ(expected.peek(4, 1), -1);
+
+  MemoryStream s(state);
+  JbfFile* f = nullptr;
+  ASSERT_EQ(jbfOpenFromDataSink(s.sink(), &f), VLT_OK);
+  ASSERT_EQ(jbfWriteBits(f, 0x1F, 5), VLT_OK);
+  jbfFlushByte(f);
+  ASSERT_EQ(jbfWriteBits(f, 0x7, 3), VLT_OK);
+  jbfFlushByte(f);
+  jbfFlushByte(f);  // already aligned: adds nothing
+  ASSERT_EQ(jbfWriteBits(f, 0xABC, 12), VLT_OK);
+  ASSERT_EQ(jbfSuspend(f), VLT_OK);
+  EXPECT_EQ(dsCount(s.sink()), 4u);
+  ASSERT_EQ(_dsPutc(s.sink(), 0x40), VLT_OK);
+  ASSERT_EQ(_dsPutc(s.sink(), 0x5F), VLT_OK);
+  jbfResume(f);
+  ASSERT_EQ(jbfCloseFromDataSink(f), VLT_OK);
+  EXPECT_EQ(s.finish(), bytes);
+}
+
 TEST_F(BitFileTest, RandomFieldsRoundTripThroughSuspendsAndWindows) {
   const std::vector<Step> steps = script(11, 20000);
+  const Packed expected = pack(steps);
   Bytes coded;
   {
     MemoryStream s(state);
@@ -54,9 +121,11 @@
     JbfFile* f = nullptr;
     ASSERT_EQ(jbfOpenFromDataSink(sink, &f), VLT_OK);
     size_t direct = 0;
-    for (const Step& st : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step& st = steps[k];
       if (st.n < 0) {
         ASSERT_EQ(jbfSuspend(f), VLT_OK);
+        ASSERT_EQ(size_t{8} * dsCount(sink), expected.starts[k]) << "step " << k;
         for (int i = 0; i < -st.n; ++i) ASSERT_EQ(_dsPutc(sink, run_byte(st, i)), VLT_OK);
         direct += static_cast<size_t>(-st.n);
         jbfResume(f);
@@ -69,6 +138,11 @@
     const uint32_t counted = dsCount(sink);
     coded = s.finish();
     EXPECT_EQ(counted, coded.size());  // every byte counted once
+    // A mistake the reader shares would pass the round trip below, but not this.
+    ASSERT_EQ(coded.size(), expected.bytes.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+      ASSERT_EQ(coded[i], expected.bytes[i]) << "byte " << i;
+    }
     EXPECT_GT(coded.size(), 16384u * 2);
     EXPECT_GT(direct, 0u);
   }
@@ -79,9 +153,12 @@
     DataSource* src = &w.source;
     JbfFile* f = nullptr;
     ASSERT_EQ(jbfOpenFromDataSource(src, &f), VLT_OK);
-    for (const Step& st : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step& st = steps[k];
       if (st.n < 0) {
         ASSERT_EQ(jbfSuspend(f), VLT_OK);
+        // The source stands at the first byte of the run.
+        ASSERT_EQ((w.next - src->size + src->pos) * 8, expected.starts[k]) << "step " << k;
         Bytes got(static_cast<size_t>(-st.n));
         uint32_t read = 0;
         ASSERT_EQ(dsRead(src, static_cast<uint32_t>(got.size()), got.data(), &read), VLT_OK);
@@ -89,9 +166,11 @@
         jbfResume(f);
         continue;
       }
+      // The current window ends at w.next, and a peek sees no further.
+      ASSERT_EQ(jbfPeek(f), expected.peek(expected.starts[k], w.next)) << "step " << k;
       uint32_t v = 0xFFFFFFFF;
-      ASSERT_EQ(jbfReadBits(f, st.n, &v), VLT_OK);
-      ASSERT_EQ(v, st.value);
+      ASSERT_EQ(jbfReadBits(f, st.n, &v), VLT_OK) << "step " << k;
+      ASSERT_EQ(v, st.value) << "step " << k;
       if (st.flush) jbfFlushByte(f);
     }
     ASSERT_EQ(jbfCloseFromDataSource(f), VLT_OK);
